When a shared-row posting round goes wrong, its output hides much of the reason. The round's total keeps one error and one message, so a second process's different failure disappears, and an empty report, one cut short and one with the wrong number of figures all read alike. The node check passes over figures a node did not return, and prints large figures too coarsely to show a difference of a quarter.

Keep each different error and message, tell the three report faults apart, count missing figures as lost, and print figures in full with the amount they are off.

The two functions that judge a round are AddReport and CountLost, and both discard information that someone needs when a round fails. AddReport takes a process's error only while round->error is empty, and it treats messages the same way. CountLost compares as many figures as after holds and prints them with %g. Neither matters in a clean round, but a failed one is exactly when the output gets read.

In AddReport, suppose the first process reports "lock timeout" and the second one dies and leaves an empty report. Under the present lines round->error is "lock timeout", and the second process vanishes from the text, although its figures are replaced by zeros. With the new lines round->error becomes "lock timeout | a posting process ended without a report". The order of the reports decides the order of the texts, so the first error still comes first.

I collect distinct texts rather than every text, because processes that post to the same rows probably tend to fail in the same way, and eight copies of one sentence help nobody. The comparison must not be a plain substring search, though. If "timeout on row 12" is already kept and "timeout on row 1" arrives, a bare find would call the second a repeat. AddText therefore puts the separator on both sides of the collected texts and of the candidate, so only a whole text matches.

I considered holding the texts in a vector inside RoundTotal, which would avoid a separator. However, that type is declared in bench/shared_postings.h, where error and message are plain strings that other code may read, so a joined string fits the present interface. The length stays bounded, since each process contributes at most one error and one message from a 240-byte buffer. A round with a single distinct error gives the same string as before, unless the cause is one of the report faults that now gets its own wording.

Those faults are the next point. One condition covers a failed Get, a failed GetVector and a Moved whose size differs from round->moved, and all of them yield "a posting process ended without a report". That sentence is right only for the first kind of trouble. RunTogether leaves an empty report for a child that died or threw, so empty bytes deserve that text and keep it. A truncated report points at the transfer or at the child's last moments, while a complete one with the wrong number of figures points at a disagreement about the shared rows.

The handling after the fault is detected stays as it is: an empty Tally and zeros for each figure. I don't want to salvage counts from a report whose Moved is unusable, because accepted postings without their amounts would make the total contradict itself. The order of the tests matters here. The empty check comes first because a Get on empty bytes also fails, and would otherwise be described as a report cut short.

CountLost has a quieter gap. Its loop runs to after.size(), so a list that is too short is never held against the node. Take before with four figures, moved with four zeros and after with only the first two, both matching. The present lines look at k 0 and 1 and return 0. The new lines go on to k 2 and 3, print "no figure after" for the stock and issued figures of shared row 1, and return 2.

I run the loop to the longest of the three lists and let FigureAt give NaN beyond the end of any of them. That also removes the out-of-range read that the present indexing makes if before or moved is the shorter list. Returning a special value for a length mismatch would be the alternative, but both callers add the result to round.lost, so a count of figures is what they can use directly.

NaN needs care in the comparison. The present test, fabs of the difference greater than 1e-6, is false for NaN, so an undefined figure passes as correct. I turn the test around: a figure is fine only when the difference is at most 1e-6, and anything else counts. For ordinary numbers both forms agree, including at the boundary. This does mean that a NaN inside a list is now counted as well. ReadRows probably returns plain numbers, since amounts are added to them, but I have to check that it does not use NaN for a NULL issued figure.

The printing is the last problem. %g keeps six significant digits, while the accounts work in quarters. With 250000.25 before, 2.5 posted and 250002.25 after, the present line reads "250000 before, 2.5 posted, 250002 after", which hides the quarters needed to work out the gap. The new line reads "250000.25 before, 2.5 posted, 250002.25 after, off by -0.5". Fifteen significant digits are enough for such figures and do not bring out binary noise in a decimal that was stored closely.

I print the difference as well, because it says by how much the node is off and in which direction. A negative amount fits a fresh posting that answered true and is missing from the node, or a take-back applied twice, while a positive one fits a fresh posting applied twice, a missing take-back, or a fresh posting whose outcome never reached the total. When a figure is missing there is no difference to state, so that part of the line is left out. FigureText does the formatting for all four numbers, which keeps the missing case in one place.

A test should pin down both functions. For AddReport it should feed two different errors, a repeated one, and one that is a prefix of another, then an empty report, a truncated one and one with a Moved of the wrong length, checking round->error each time and that round->moved is unchanged by the faulty ones. For CountLost it should check equal lists, a difference of a quarter, a shorter after and a NaN figure, with the returned counts 0, 1, the number of missing figures, and 1. The signatures stay the same, so the Galera and Patroni runs need no change to compile.

@@ -2,15 +2,35 @@
  * Supplies what the shared-row posting runs need on both sides of a process boundary. A
  * PostingPicker chooses each posting and remembers what it moved. Post sends that posting through
  * the library to one of two calls. AddReport folds each process's Tally and Moved into the round's
- * total. CountLost then checks a node's figures against before plus moved.
+ * total and keeps each different error and message. CountLost then checks a node's figures against
+ * before plus moved, a figure the node did not return included.
  */
 #include "bench/shared_postings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace quorstock::bench {
+
+namespace {
+
+// Stands between the texts that AddText collects.
+constexpr char kBetweenTexts[] = " | ";
+
+// Adds `text` to `texts` unless it is empty or already one of them.
+void AddText(const std::string& text, std::string* texts) {
+  if (text.empty()) return;
+  // Compared with a separator on both sides, so that a text that is only part of another one still
+  // counts as new.
+  const std::string all = kBetweenTexts + *texts + kBetweenTexts;
+  if (all.find(kBetweenTexts + text + kBetweenTexts) != std::string::npos) return;
+  if (!texts->empty()) *texts += kBetweenTexts;
+  *texts += text;
+}
+
+}  // namespace
 
 void CopyText(char (&to)[240], const std::string& text) {
   std::snprintf(to, sizeof to, "%s", text.c_str());
@@ -58,12 +78,20 @@
 Report AddReport(Report report, RoundTotal* round) {
   Tally t;
   Moved m;
-  // A missing Tally, a missing Moved or a Moved of the wrong length all count as an empty tally
-  // carrying an error.
-  if (!report.Get(&t) || !report.GetVector(&m) || m.size() != round->moved.size()) {
+  // An empty report, one cut short and one with a Moved of the wrong length all count as an empty
+  // tally, each carrying its own error.
+  const char* problem = nullptr;
+  if (report.bytes().empty()) {
+    problem = "a posting process ended without a report";
+  } else if (!report.Get(&t) || !report.GetVector(&m)) {
+    problem = "the report of a posting process was cut short";
+  } else if (m.size() != round->moved.size()) {
+    problem = "a posting process reported a wrong number of figures";
+  }
+  if (problem != nullptr) {
     t = Tally{};
     m.assign(round->moved.size(), 0.0);
-    std::snprintf(t.error, sizeof t.error, "a posting process ended without a report");
+    CopyText(t.error, problem);
   }
   Tally& total = round->total;
   total.calls += t.calls;
@@ -78,24 +106,46 @@
   total.given_up += t.given_up;
   // Processes run side by side, so the round lasts as long as its slowest one.
   round->seconds = std::max(round->seconds, t.seconds);
-  // Only the first error and the first message across all processes are kept.
-  if (t.error[0] != '\0' && round->error.empty()) round->error = t.error;
-  if (t.message[0] != '\0' && round->message.empty()) round->message = t.message;
+  // Each different error and message is kept once, in the order of the reports.
+  AddText(t.error, &round->error);
+  AddText(t.message, &round->message);
   for (size_t k = 0; k < m.size(); ++k) round->moved[k] += m[k];
   return report;
 }
 
+namespace {
+
+// Figure `k` of `figures`, NaN when the list ends before it.
+double FigureAt(const Moved& figures, size_t k) {
+  return k < figures.size() ? figures[k] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// `figure` with its quarters: %g alone would show 250000.25 as 250000.
+std::string FigureText(double figure) {
+  if (std::isnan(figure)) return "no figure";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", figure);
+  return text;
+}
+
+}  // namespace
+
 int CountLost(const Moved& before, const Moved& moved, const Moved& after,
               const std::string& where) {
   int lost = 0;
-  for (size_t k = 0; k < after.size(); ++k) {
+  // Up to the longest list, so that a node that returned too few figures does not pass.
+  const size_t figures = std::max({before.size(), moved.size(), after.size()});
+  for (size_t k = 0; k < figures; ++k) {
+    const double was = FigureAt(before, k), posted = FigureAt(moved, k), now = FigureAt(after, k);
+    const double off = now - (was + posted);
     // Even k is a row's stock figure and odd k its issued figure, both for row k / 2; differences
-    // up to 1e-6 are ignored.
-    if (std::fabs(after[k] - (before[k] + moved[k])) > 1e-6) {
+    // up to 1e-6 are ignored. A missing figure makes `off` NaN, which fails this test too.
+    if (!(std::fabs(off) <= 1e-6)) {
       ++lost;
-      std::fprintf(stderr, "  %s: %s of shared row %zu: %g before, %g posted, %g after\n",
-                   where.c_str(), k % 2 == 0 ? "stock" : "issued", k / 2, before[k], moved[k],
-                   after[k]);
+      const std::string off_text = std::isnan(off) ? "" : ", off by " + FigureText(off);
+      std::fprintf(stderr, "  %s: %s of shared row %zu: %s before, %s posted, %s after%s\n",
+                   where.c_str(), k % 2 == 0 ? "stock" : "issued", k / 2, FigureText(was).c_str(),
+                   FigureText(posted).c_str(), FigureText(now).c_str(), off_text.c_str());
     }
   }
   return lost;
